The rectangle checks in the primitive list bounds tests reveal too little. A failed comparison reports only that the result was false, without the coordinates. With texts of all layers shown, some extents are checked on one edge or by count alone, so a wrong rectangle could pass. An island pattern's turned outline is tested only as the sole selected object, and the frame layer's bounds are not checked around its removal. A mismatch should show both rectangles, and these cases should be pinned on all four edges, so that a regression is caught and understood quickly.

The comparison helper same returns a plain bool. Google Test can therefore say only that the expression was false when true was expected. If GetVisibleExtent gives {0, -5, 30, 10} where {0, -5, 200, 10} is wanted, the reader learns neither rectangle and has to start a debugger or add a print. These tests exist to verify coordinates, so the coordinates are the first thing a failure should show.

Google Test has a type for this purpose. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just as a bool can, and its message is printed on failure. With same returning that type, the example above reports "found {0, -5, 30, 10}, wanted {0, -5, 200, 10}". The comparison remains an exact match of x1, y1, x2 and y2, so no check becomes looser or stricter through the helper. I name the parameters found and wanted because the calls pass the reported rectangle first, and the message then reads correctly.

I consider two alternatives. An operator<< or a PrintTo for skRect together with EXPECT_EQ would need an equality operator on skRect and a rewrite of the calls, which is more than this file needs. Streaming the coordinates by hand after each check would repeat the same text many times. Changing the return type reaches the existing calls without touching them. It needs no new include either, because AssertionResult accepts the doubles directly.

Some checks also look at too little of the rectangle. After showAllTexts is set, GetVisibleExtent is checked for a count of 3 and then only for r.x2 being 200. A result of {50, 7, 200, 900} passes that check today. The call GetExtent(r, false) that answers 3 has no rectangle check at all, and after m_includeHidden is set only r.x1 is compared with -100. Each of these three becomes a comparison of the whole rectangle.

The expected values follow from neighbouring checks. GetVisibleDrawExtent gives {-1, -5, 200, 11} for the same three objects, and the -1 and 11 come from the first box's draw margin of 1. The plain extent is therefore {0, -5, 200, 10}. GetExtent also works with plain bounds, since GetExtent(r, true) is expected to equal a->m_bounds, so its three objects give the same rectangle. The hidden box moves only the left edge, which makes the last result {-100, -5, 200, 10}. The full comparisons include the former checks on x2 and x1, so nothing is lost by replacing them.

The island pattern test has a single selected object, and its result {-5, -5, 15, 15} says nothing about how an outline combines with other members. I want a case with one box listed before the pattern and one after it. A rectangle that is restarted at the pattern would lose the left box, and one that stops there would lose the right box. With boxes from -40 to -30 and from 20 to 30, the expected extent is {-40, -5, 30, 15}: the boxes set the left and right edges, and the outline sets the top and bottom ones. After the pattern is deselected, the count falls from 3 to 2 and the rectangle becomes {-40, 0, 30, 10}, which shows that the outline counts only through the selection.

The layer removal test calls RemoveFrameLayerObjects and then checks the object count and the ID lookup. Neither tells whether the frame layer's bounds query agrees with the removal. Asking GetFrameLayerBounds just before should give 2 objects and {-10, 0, 100, 50}, and asking just after should give 0 and the zero rectangle. The first query leaves r nonzero, so the second check also notices a query that returns without resetting its argument. I keep the nullptr argument of RemoveFrameLayerObjects, because accepting it is part of what that line exercises.

I leave out a check that GetSelectedBounds ignores the turned outline. That is probably how it behaves, but it still has to be confirmed in the list's own code, and a test should not rest on a guess. The expectations I do write follow from results that the tests already state or from the interface of the list, so they should hold for the program as it stands.

@@ -14,8 +14,16 @@
 namespace {
 using PrimitiveListBoundsTest = PrimitiveListTest;
 
-// Exact comparison will do, since the rectangles here have whole coordinates.
-bool same(const skRect& a, const skRect& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
+// Exact comparison will do, since the rectangles here have whole coordinates. A failed check prints
+// both rectangles.
+::testing::AssertionResult same(const skRect& found, const skRect& wanted)
+{
+    if (found.x1 == wanted.x1 && found.y1 == wanted.y1 && found.x2 == wanted.x2 && found.y2 == wanted.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found {" << found.x1 << ", " << found.y1 << ", " << found.x2 << ", " << found.y2 << "}, wanted {"
+           << wanted.x1 << ", " << wanted.y1 << ", " << wanted.x2 << ", " << wanted.y2 << "}";
+}
 
 } // namespace
 
@@ -77,16 +85,19 @@
     EXPECT_TRUE(same(r, {0, -5, 30, 10}));
     doc.showAllTexts = true;
     EXPECT_EQ(list.GetVisibleExtent(r), 3);
-    EXPECT_EQ(r.x2, 200.0);
+    EXPECT_TRUE(same(r, {0, -5, 200, 10}));
     EXPECT_EQ(list.GetVisibleDrawExtent(r), 3);
     EXPECT_TRUE(same(r, {-1, -5, 200, 11}));
 
+    // Plain bounds again, so the first box's margin does not show.
     EXPECT_EQ(list.GetExtent(r, false), 3);
+    EXPECT_TRUE(same(r, {0, -5, 200, 10}));
     EXPECT_EQ(list.GetExtent(r, true), 1);
     EXPECT_TRUE(same(r, a->m_bounds));
     list.m_includeHidden = 1;
     EXPECT_EQ(list.GetExtent(r, false), 4);
-    EXPECT_EQ(r.x1, -100.0);
+    // The hidden box moves the left edge alone.
+    EXPECT_TRUE(same(r, {-100, -5, 200, 10}));
 
     // Takes the hidden box and the dead one too: the first gives the left edge at -100, the second
     // the 600s.
@@ -173,6 +184,27 @@
     EXPECT_TRUE(same(r, {-5, -5, 15, 15}));
 }
 
+TEST_F(PrimitiveListBoundsTest, SelectedExtentJoinsTheTurnedOutlineWithTheOtherSelectedObjects)
+{
+    // One box before the pattern in the list and one after it, so that an extent started again or
+    // ended at the pattern would lose one of them.
+    TestBox* left = Add(4, {-40, 0, -30, 10});
+    auto* layout = Put(new TestLayout(4, {0, 0, 10, 10}));
+    TestBox* right = Add(4, {20, 0, 30, 10});
+    left->Select();
+    layout->Select();
+    right->Select();
+    skRect r;
+    EXPECT_EQ(list.GetSelectedExtent(r), 3);
+    // The boxes give the left and right edges, the outline the other two.
+    EXPECT_TRUE(same(r, {-40, -5, 30, 15}));
+
+    // Not selected, the pattern adds neither its bounds nor its outline.
+    layout->Deselect();
+    EXPECT_EQ(list.GetSelectedExtent(r), 2);
+    EXPECT_TRUE(same(r, {-40, 0, 30, 10}));
+}
+
 TEST_F(PrimitiveListBoundsTest, DeletingALayerIsUndoableRemovingTheFrameLayerIsNot)
 {
     TestBox* under = Add(0, {0, 0, 10, 10});
@@ -196,7 +228,12 @@
     ASSERT_TRUE(list.Redo());
 
     const std::uint64_t frameId = frame->m_id.GetValue();
+    EXPECT_EQ(list.GetFrameLayerBounds(r), 2);
+    EXPECT_TRUE(same(r, {-10, 0, 100, 50}));
     EXPECT_EQ(list.RemoveFrameLayerObjects(nullptr), 2);
+    // Nothing is left on the frame layer, so the rectangle filled above is reset.
+    EXPECT_EQ(list.GetFrameLayerBounds(r), 0);
+    EXPECT_TRUE(same(r, skRect()));
     EXPECT_EQ(list.GetCount(), 3); // the two dead underlay objects stay for undo
     // The object is out of the list altogether, not just dead, so its id finds nothing.
     EXPECT_EQ(list.FindByID(std::uint32_t(frameId), 0), nullptr);
